BM_MovedComponentsAtCommandEnd promises that its components swing between two positions one unit apart, but they creep upwards whenever the function is entered again after an odd number of iterations. Keep them within those two positions across entries, so that earlier runs do not shift the shared drawing.

BM_MovedComponentsAtCommandEnd moves every component by an offset that changes sign after each iteration. Within one entry of the function that works, because the steps cancel in pairs. But the offset is a local variable that starts at 1.0 on each entry, while the components come from drawing() and keep their position between entries. The benchmark library may enter the function several times while it settles the iteration count. An entry with an odd number of iterations leaves the components one unit up, and the next entry begins with another step up.

Take three entries with 1, 10 and 101 iterations. Under the present lines the first ends at +1 relative to the starting position, the second returns to +1, and the third ends at +2, which is outside the two promised positions. If the sign carries over, the first entry ends at +1. The second starts with -1.0 and ends at +1 again, and the third starts with -1.0 and ends at 0. An entry with an even count leaves both the position and the next sign as it found them.

The sign describes where the shared components are, so I keep it in LabelledDrawing next to their ids, with 1.0 as its initial value. The benchmark binds offset to that member by reference, so the loop can go on using the same name. A static local would also carry the sign over, but it would separate that state from the drawing it belongs to. Moving the components back after the loop is another option, but it needs an extra command outside the measurement just so that the labels follow.

The work in each iteration stays the same: one step of one unit for each component, then the end of the command. The steps of 1.0 and -1.0 should cancel exactly at coordinates of ordinary size, so I expect no rounding drift. A check should enter the benchmark twice with one iteration each and find the components back at their initial height; today they would be two units above it.

@@ -32,6 +32,10 @@
     AcDbDatabase* db = nullptr;
     std::vector<AcDbObjectId> components;
     std::vector<AcDbObjectId> labels;
+    // The next step of the components in y: 1.0 while they lie where they were made, -1.0 while
+    // they lie one unit above. It is kept with the drawing because the moved components outlast
+    // the benchmark function that moves them.
+    double nextOffset = 1.0;
 };
 
 // Makes the one block that all labels share. The words between the angle brackets (NAME, WIDTH,
@@ -117,8 +121,11 @@
 {
     LabelledDrawing& d = drawing();
     // The offset changes sign after each iteration, so the components swing between two positions
-    // one unit apart and do not drift away however many iterations run.
-    double offset = 1.0;
+    // one unit apart and do not drift away however many iterations run. The library may enter this
+    // function several times, and an odd number of iterations ends at the other position than it
+    // began. The offset therefore lives in the drawing, so that the next entry carries on with the
+    // step that leads back.
+    double& offset = d.nextOffset;
     for (auto _ : state) {
         qenacad::CommandScope command(L"MOVE");
         for (const AcDbObjectId& id : d.components) {
